The beam file tests for versions 601 and 606 build their old files by cutting bytes out of a current save, but they do not check that each column cut holds the value it was saved with. They also read back only part of what they cut: one heading, one extremes record, and nothing of the printout's selections in the 601 case. The newer-version refusal would pass for any unreadable file. Make these tests confirm the columns they cut, check those missing results, and show that the refused file opens under its own key. Otherwise a wrong fixture or a wrong default can go unnoticed.

Both old-version tests use the same method. They save two documents that differ in a few chosen values, compare the saves byte by byte, and take each differing position as the location of a column the older format lacks. The weak step is going from a differing position to a cut. Nothing there confirms that the bytes about to be removed are the column the test has in mind.

In the 601 test, the only guard is that `differing.size()` is 3. After that, four bytes are erased from each position, on the assumption that each position is the low byte of a 32-bit value. If one difference came from another field, or from a higher byte of a value, the count could still be 3 and the cut would land in the wrong place. The test would then fail later with a confusing read error or, worse, read a shifted value that happens to look plausible.

The 606 test goes one step further, but by a guess. It treats a differing byte equal to 0x3F as the high byte of a share and starts the cut three bytes earlier; any other byte is taken as the low byte of an int. The total of 38 is asserted, but its split into one reliability class, one generated flag and 36 shares is only stated in the comment.

The values are known, so I can test for them directly. The 601 saves hold reliability class 2 against 4 and standard flags TRUE against FALSE. The 606 saves hold 2 against 4, FALSE against TRUE, and 0.5f against 2.0f. `AddColumnCuts` takes such a pair, finds the first byte in which the two values differ, steps back from each differing position by that offset, and accepts the place only if all four bytes match the first value in one save and the second value in the other.

Take a share first. 0.5f is stored as 00 00 00 3F and 2.0f as 00 00 00 40, so the offset is 3. For a difference at position 503, the present code sees 0x3F and cuts from 500, and the new code arrives at 500 too, after comparing the whole value in both saves. For the reliability class, 2 is 02 00 00 00 and 4 is 04 00 00 00, so the offset is 0 and the cut starts at the difference itself. The bytes removed are the same as today, which matters because the files built this way must still open.

Now suppose the generated flag stops being written and some other float differs as 0.5f against 2.0f. There are still 38 differences, so the present assertion holds, and the code cuts 37 shares and one int. With the new lines, the count for FALSE against TRUE is 0 where 1 is expected, and the test stops there and names the generated flag. That is a far better place to fail than somewhere inside `Open`.

I keep the assertions on the total number of differences beside the counts per column. They cover the opposite case: a difference that matches none of the known pairs would simply not be cut, and only the total reveals it. The pairs cannot claim one another's places, because the differing bytes themselves are distinct: 2 against 4, 0 against 1 or 1 against 0, and 0x3F against 0x40.

The created stamps need the same care in both tests, since two documents made a second apart differ there. The 601 test filters positions 44 to 47 out afterwards, while the 606 test skips them in its loop. I put that rule into `DifferingPlaces` so that both tests and `AddColumnCuts` share one definition of a difference. The `ASSERT_EQ` on the two sizes stays in front of it in each test, so indexing the other save by the same position is safe.

Removal goes through `CutOut`, which sorts the cuts and erases from the end, so that earlier positions stay valid. The 606 test already does this inline, because it also cuts a reference and the selections list. The 601 test walks its differences in reverse for the same reason. Its heading texts are still searched for after the cuts, and since a search does not depend on fixed positions, that order can stay as it is.

One alternative is to hard-code the offsets of the columns. I reject it, because any later column placed ahead of them would move every offset, whereas comparing two saves finds the places again by itself. Another is to keep complete old files as binary fixtures, but then the test would no longer say which columns a version lacks.

The reading side has gaps of the same nature. The 601 test removes both X31 and X32, yet it only expects `m_strHeaderProjectHeading` to be empty. I add the same expectation for `m_strFirstPageProjectHeading`. I also expect no combination selections in the printout: the program makes one per combination when it reads a file of format 610 or older, and this document probably has no combinations, because its saved selections list is asserted to be empty.

In the 606 test, the comment counts four shares for the combination and two times four for the extremes at each section point, but only `GetExtremesRecord(1)` is read back. If record 0 came back with 0.5f in column 13, the present loop would pass, since it never looks there. The new loop goes over both records and expects 0.0f in columns 13 to 16 of each, and it reports the record and the column on failure.

The refusal check at the end of the 601 test has a different hole. It writes the key of version 623 into a fresh save and expects a null document, but that result would be the same if the save could not be read at all. Opening the untouched bytes first settles this, because then only the key separates acceptance from refusal. That open also makes a useful contrast: the file keeps reliability class 2 and the first-page heading X32, whereas the 601 file gives 3 and an empty text. I leave the number 623 alone, because deriving it from the saved key would rest on how the key is formed in the current version, which is not this test's concern.

All of this stays within the tests; no format, default or program behaviour changes. What they should pin down afterwards is that each column cut is found by its value and in the expected number, that both extremes records and both headings fall back to their defaults, and that a newer key alone is enough to have a readable file refused. I expect the added checks to hold with the program as it stands, because they ask of the second heading and the first extremes record what the tests already ask of their counterparts.

@@ -106,6 +106,50 @@
     }
     support->FindLoadCaseReaction(loadCase)->SetFloat(-4.0e6f, 1);
     document.SetModifiedFlag(FALSE);
+  }
+
+  // Start and length of the pieces to cut out of a save.
+  using Cuts = std::vector<std::pair<size_t, size_t>>;
+
+  // The places where two saves of one size differ. The created stamps (after
+  // the key, the magic line and three ints) may differ too and are left out.
+  static std::vector<size_t> DifferingPlaces(const Bytes& bytes, const Bytes& other) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != other[i] && !(i >= 44 && i < 48)) places.push_back(i);
+    }
+    return places;
+  }
+
+  // Adds a cut for every column of four bytes that holds `mine` in the bytes
+  // and `theirs` in the other save; returns how many there are. The two
+  // values must differ in one byte only, which tells where a column starts.
+  template <typename T>
+  static int AddColumnCuts(const Bytes& bytes, const Bytes& other, T mine, T theirs, Cuts& cuts) {
+    static_assert(sizeof(T) == 4);
+    const BYTE* mineBytes = reinterpret_cast<const BYTE*>(&mine);
+    const BYTE* theirBytes = reinterpret_cast<const BYTE*>(&theirs);
+    size_t offset = 0;
+    while (offset < 3 && mineBytes[offset] == theirBytes[offset]) ++offset;
+    int count = 0;
+    for (size_t at : DifferingPlaces(bytes, other)) {
+      if (at < offset || at - offset + 4 > bytes.size()) continue;
+      const size_t start = at - offset;
+      if (std::memcmp(bytes.data() + start, mineBytes, 4) != 0) continue;
+      if (std::memcmp(other.data() + start, theirBytes, 4) != 0) continue;
+      cuts.emplace_back(start, 4);
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes the pieces out, the last one first, so that the places of the
+  // others stay right.
+  static void CutOut(Bytes& bytes, Cuts cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
+      bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(it->first),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(it->first + it->second));
   }
 
   // What the model holds, as text.
@@ -195,17 +239,12 @@
   Bytes bytes = WithoutSaveStamp(Save(*a), *a);
   const Bytes other = WithoutSaveStamp(Save(*b), *b);
   ASSERT_EQ(bytes.size(), other.size());
-  std::vector<size_t> differing;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != other[i]) differing.push_back(i);
-  }
-  // The created stamps (after the key, the magic line and three ints) may
-  // differ too.
-  std::erase_if(differing, [](size_t i) { return i >= 44 && i < 48; });
+  const std::vector<size_t> differing = DifferingPlaces(bytes, other);
   ASSERT_EQ(differing.size(), 3u) << ::testing::PrintToString(differing) << " of " << bytes.size();
-  for (auto it = differing.rbegin(); it != differing.rend(); ++it)
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(*it),
-                bytes.begin() + static_cast<std::ptrdiff_t>(*it) + 4);
+  Cuts cuts;
+  ASSERT_EQ(AddColumnCuts(bytes, other, 2, 4, cuts), 1) << "reliability class";
+  ASSERT_EQ(AddColumnCuts(bytes, other, TRUE, FALSE, cuts), 2) << "standard flags";
+  CutOut(bytes, cuts);
   for (const char* text : {"\x03X31", "\x03X32"}) {
     auto at = std::search(bytes.begin(), bytes.end(), text, text + 4);
     ASSERT_NE(at, bytes.end());
@@ -235,10 +274,19 @@
   EXPECT_EQ(static_cast<CTGeomVnRec*>(root->GetGeometries()->GetRecordAt(1))->GetName(), "B400");
   EXPECT_EQ(root->GetGeometries()->GetRecordAt(1)->GetFloat(CTGeomVnRec::kColInertia), 7.5e9f);
   EXPECT_EQ(root->m_strHeaderProjectHeading, "");
+  EXPECT_EQ(root->m_strFirstPageProjectHeading, "");
+  // No combinations, so no selections are made for the printout.
+  auto* printout = static_cast<CLodvUtsRec*>(root->GetPrintoutRecord());
+  EXPECT_EQ(printout->GetCombinationRows()->GetRecordCount(), 0);
   EXPECT_EQ(root->GetNodes()->GetRecordCount(), 1);
 
-  // A file of a newer version is refused.
+  // The uncut save opens under its own key, with the values it was saved
+  // with; under the key of a newer version it is refused.
   Bytes newer = Save(*a);
+  std::unique_ptr<CBeamFileDocument> current = Open(newer);
+  ASSERT_NE(current, nullptr) << (m_sink.messages.empty() ? std::string() : m_sink.messages[0].text);
+  EXPECT_EQ(current->Root()->GetReliabilityClass(), 2);
+  EXPECT_EQ(current->Root()->m_strFirstPageProjectHeading, "X32");
   const std::int32_t newerKey = 1234567890 + 623;
   std::memcpy(newer.data(), &newerKey, 4);
   EXPECT_EQ(Open(newer), nullptr);
@@ -282,15 +330,12 @@
   Bytes bytes = WithoutSaveStamp(Save(*a), *a);
   const Bytes other = WithoutSaveStamp(Save(*b), *b);
   ASSERT_EQ(bytes.size(), other.size());
-  std::vector<size_t> differing;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != other[i] && !(i >= 44 && i < 48)) differing.push_back(i);
-  }
-  // The reliability class and the generated flag (their low bytes) and 3 x
-  // (4 + 2 x 4) shares (their high bytes, 0x3F in the first save).
-  ASSERT_EQ(differing.size(), 1u + 1u + 36u);
-  std::vector<std::pair<size_t, size_t>> cuts;  // start, length
-  for (size_t at : differing) cuts.emplace_back(bytes[at] == 0x3F ? at - 3 : at, 4);
+  // The reliability class, the generated flag and 3 x (4 + 2 x 4) shares.
+  ASSERT_EQ(DifferingPlaces(bytes, other).size(), 1u + 1u + 36u);
+  Cuts cuts;
+  ASSERT_EQ(AddColumnCuts(bytes, other, 2, 4, cuts), 1) << "reliability class";
+  ASSERT_EQ(AddColumnCuts(bytes, other, FALSE, TRUE, cuts), 1) << "generated flag";
+  ASSERT_EQ(AddColumnCuts(bytes, other, 0.5f, 2.0f, cuts), 36) << "shares";
   // The span displacement's combination: after the class name, three floats,
   // then the empty reference (a null tag and the index -1).
   const std::string name = "CForskyFeltKBRec";
@@ -317,10 +362,7 @@
                   bytes.begin() + static_cast<std::ptrdiff_t>(selections) + 10),
             (Bytes{0, 0}));
   cuts.emplace_back(selections, 10);
-  std::sort(cuts.begin(), cuts.end());
-  for (auto it = cuts.rbegin(); it != cuts.rend(); ++it)
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(it->first),
-                bytes.begin() + static_cast<std::ptrdiff_t>(it->first + it->second));
+  CutOut(bytes, cuts);
   const std::int32_t key = 1234567890 + 606;
   std::memcpy(bytes.data(), &key, 4);
 
@@ -336,8 +378,10 @@
     CVnRecord* combination = section->GetChildList(CVnTverrElem::kCombinationResults)->GetRecordAt(0);
     for (int column = 15; column <= 18; ++column) EXPECT_EQ(combination->GetFloat(column), 0.0f) << column;
     EXPECT_EQ(combination->GetPointer(0), root->GetCombinations()->GetRecordAt(0));
-    for (int column = 13; column <= 16; ++column)
-      EXPECT_EQ(section->GetExtremesRecord(1)->GetFloat(column), 0.0f);
+    for (int e = 0; e < 2; ++e) {
+      for (int column = 13; column <= 16; ++column)
+        EXPECT_EQ(section->GetExtremesRecord(e)->GetFloat(column), 0.0f) << e << " " << column;
+    }
   }
   EXPECT_EQ(span->GetDisplacementList()->GetRecordAt(0)->GetPointer(0), nullptr);
   EXPECT_EQ(span->GetLength(), 3000.0f);
